The settings tests check `load()` only in part. A key or UI language lost on reload goes unnoticed, and so does a failed reload that wipes settings already in use. A wrongly typed value is only tried against untouched fields, and a folder in place of the settings file is tried on saving but not on loading. Notices left over from one test can also reach the next one. Please hold the tests to what `ConfigManager` promises about loading, `lastError()`, linked files and held-back notices, without loosening any existing check, so that a regression there is caught.

The header of `ConfigManager` makes fairly exact promises about `load()`. A failed load leaves the fields unchanged and explains itself through `lastError()`. A successful load clears that text. A value of the wrong type empties its field and is reported. Notices wait until something is connected. The tests touch most of these subjects, but several checks would pass even if the promise were broken, because they start from fields that already hold their initial values.

The clearest example is the file that cannot be parsed. The test writes broken bytes, calls `load()`, and then expects `apiKey()` to equal `QString()`. That shows the broken key was not taken over, but an empty key is also what a wiped object would have. An implementation that reset every field before reporting the failure would pass. To tell "unchanged" from "emptied", the fields need real values before the bad load happens.

I therefore want a separate test that first loads a good file with the model "kept", the key "sk-kept", a target language, start at login on and the hotkey Alt+F1. It then replaces the file with bad bytes. `load()` has to return false, `lastError()` has to be non-empty, and the five values have to be exactly what they were. Finally, a repaired file must load, clear `lastError()` and bring in its own model.

Two kinds of bad bytes are enough: JSON that is cut short, and text that is not JSON at all, such as "model = new". For the second one, the present style of check would see an empty key and be satisfied whether or not settings had been lost, while the new check demands "kept" and "sk-kept". I leave out an empty file and a top-level array, because the header does not say how those are treated, and a test should not fix behaviour that nobody has promised.

The wrong-type test has the same blind spot. It loads "yes" for `start_at_login` and "Hyper+Nonsense" for the capture hotkey, then expects false and an empty sequence. The header initialises `m_startAtLogin` to false, so a `load()` that merely skipped a bad value would pass. If a good file with true and Alt+F1 is loaded first, skipping would leave true and Alt+F1 behind, and the check would fail. The model is 5 in that file and its field is not looked at after the load, so I check that it is empty as well.

The round trip sets all ten settings but compares only eight after the reload: `apiKey()` and `uiLanguage()` are missing. Losing the key on reload would be about the worst thing this class could do to a user, so both belong there. The language is set as " zh-CN " and the file holds the trimmed "zh-CN", so the reloaded value must be "zh-CN" too.

The round trip also relies on `resetToDefaults()` clearing memory without touching the file. The header says so, and the comparisons after the reload only mean something if it is true. I compare the file's bytes before and after the reset and check that the key is gone from memory, so that the later values can only have come from the file.

Held-back notices need a test of their own. The existing one relies on the event loop to bring the notice to a late listener. Start-up can also call `deliverNotices()`, which should emit at once when something is connected. The new test loads a file with one wrong value while nothing listens, lets the event loop run, and calls `deliverNotices()` with no listener. It then connects a spy and calls it again, and expects exactly one notice naming `ai.model`, with no second one after another pass.

That brings up a weakness in `init()`. Its comment says that notices queued earlier must not land in the next test's spy, but it only runs `processEvents()`. By the header, a notice without a listener is held back, so running the loop does not discard it; it would reach the next spy that connects. A test that loads bad data and never listens would thus disturb a later count. Connecting a short-lived spy, calling `deliverNotices()` and then running the loop really empties the queue. The spy disconnects when `init()` returns, so each test still starts without a listener.

For things that are not regular files, loading is tried with a named pipe alone, while saving already has a row for a folder with the reason "it is a folder, not a file". The pipe gives the same text on both paths, since the load check and the save row both use "it is a named pipe, not a regular file". The folder's reason therefore probably comes from the same read as well, and I expect that exact text from `lastError()`. I turn the test into two rows and keep its checks for both, including that whatever sits at the path stays there.

These rows also start from a loaded model "kept", so the refusal is held to the unchanged-fields promise too. Repetition needs some care. The header says that a failed write is reported once until a write succeeds again, so a first row that ended after its failure might silence the second. Each row therefore clears the path, calls `save()` and expects the file to hold the key "sk-x". This ends the failed state and also shows that the refused value was not lost.

Linked files deserve one small test. The header for reading files says that symbolic links are followed, and people do keep settings in a separate folder with a link to them. A refusal of anything that is not a regular file is just the sort of check that could start rejecting links by accident, for instance if it looked at the link instead of its target. I check that a linked file loads, that `lastError()` is empty and that the link remains. I do not test saving through a link, because the header does not settle what happens to the link then.

I considered folding all of this into one large data-driven test of `load()`. The starting state, the notices and the clean-up differ too much between the cases, and such a test would need a flag for nearly every row. Short tests that each state one promise are easier to read when they fail. They also fit the way the present tests are named and commented.

Nothing in the program itself has to change, and no existing expectation is relaxed. The checks rest on the header's comments and on behaviour that neighbouring tests already rely on. The one expectation that goes slightly further is the folder's reason on loading, which I infer from the saving case. The new tests that load or refuse files sit before or inside the existing groups, and none depends on another having run first.

@@ -49,7 +49,10 @@
 
     void init()
     {
-        // Notices an earlier test queued must not land in this one's spy.
+        // Notices an earlier test queued must not land in this one's spy. They are held back until something
+        // listens, so a listener has to take them here.
+        QSignalSpy leftover(config(), &ConfigManager::userNotice);
+        config()->deliverNotices();
         QCoreApplication::processEvents();
         const QString dir = QFileInfo(ConfigManager::configFilePath()).absolutePath();
         QDir(dir).removeRecursively();
@@ -99,9 +102,15 @@
         QCOMPARE(readJson().value("general").toObject().value("ui_language").toString(), "zh-CN");
         QCOMPARE(readJson().value("hotkeys").toObject().value("capture").toString(), "Ctrl+Alt+A");
 
+        // The reset leaves the file alone, so what is compared below can only come from the file.
+        const QByteArray written = readFile();
         config()->resetToDefaults();
+        QCOMPARE(readFile(), written);
+        QCOMPARE(config()->apiKey(), QString());
         QVERIFY(config()->load());
         QCOMPARE(config()->apiUrl(), "http://127.0.0.1:9/v1");
+        QCOMPARE(config()->apiKey(), "sk-test");
+        QCOMPARE(config()->uiLanguage(), "zh-CN");
         QCOMPARE(config()->model(), "local-model");
         QCOMPARE(config()->targetLanguage(), "Japanese");
         QCOMPARE(config()->systemPrompt(), "Translate to ${target_language} ✓");
@@ -119,6 +128,7 @@
                                   QFileDevice::ReadOther);
         QVERIFY(!config()->load());
         QCOMPARE(config()->apiKey(), QString());
+        QVERIFY(!config()->lastError().isEmpty());
         QCOMPARE(readFile(), broken);
 
         config()->setModel("other");
@@ -140,6 +150,44 @@
         QCoreApplication::processEvents();
         QCOMPARE(notices.count(), 1);
         QVERIFY(notices.first().at(1).toString().endsWith(dir.filePath(kept.first())));
+
+        // The file written in its place is a good one.
+        QVERIFY(config()->load());
+        QCOMPARE(config()->lastError(), QString());
+        QCOMPARE(config()->model(), "third");
+    }
+
+    // A file that goes bad while the program runs changes no setting; once repaired it is read again.
+    void failedReloadKeepsTheSettings_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut short") << QByteArray(R"({"ai": {"model": "new")");
+        QTest::newRow("not JSON") << QByteArray("model = new");
+    }
+
+    void failedReloadKeepsTheSettings()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(
+            writeFile(R"({"ai": {"api_key": "sk-kept", "model": "kept", "target_language": "Japanese"},
+                              "general": {"start_at_login": true}, "hotkeys": {"capture": "Alt+F1"}})"));
+        QVERIFY(config()->load());
+        QCOMPARE(config()->lastError(), QString());
+
+        QVERIFY(writeFile(bytes));
+        QVERIFY(!config()->load());
+        QVERIFY(!config()->lastError().isEmpty());
+        QCOMPARE(config()->apiKey(), "sk-kept");
+        QCOMPARE(config()->model(), "kept");
+        QCOMPARE(config()->targetLanguage(), "Japanese");
+        QVERIFY(config()->startAtLogin());
+        QCOMPARE(config()->captureHotkey(), QKeySequence(Qt::ALT | Qt::Key_F1));
+        QCOMPARE(readFile(), bytes);
+
+        QVERIFY(writeFile(R"({"ai": {"model": "repaired"}})"));
+        QVERIFY(config()->load());
+        QCOMPARE(config()->lastError(), QString());
+        QCOMPARE(config()->model(), "repaired");
     }
 
     void saveKeepsWhatOthersWrote()
@@ -171,10 +219,18 @@
     {
         const QByteArray json = R"({"ai": {"model": 5}, "general": {"start_at_login": "yes"},
                       "hotkeys": {"capture": "Hyper+Nonsense", "clipboard_text": ""}})";
+        // Good values come first, so that a wrong one that is merely skipped would leave them behind.
+        QVERIFY(writeFile(R"({"ai": {"model": "good"}, "general": {"start_at_login": true},
+                              "hotkeys": {"capture": "Alt+F1"}})"));
+        QVERIFY(config()->load());
+        QCOMPARE(config()->model(), "good");
+        QVERIFY(config()->startAtLogin() && !config()->captureHotkey().isEmpty());
+
         QVERIFY(writeFile(json));
         QSignalSpy notices(config(), &ConfigManager::userNotice);
         QVERIFY(config()->load());
-        // The wrong values are not used, and loading alone rewrites nothing.
+        // The wrong values empty their fields, and loading alone rewrites nothing.
+        QVERIFY(config()->model().isEmpty());
         QVERIFY(!config()->startAtLogin() && config()->captureHotkey().isEmpty());
         QCOMPARE(readFile(), json);
         QTRY_COMPARE(notices.count(), 1);
@@ -194,6 +250,39 @@
         QCOMPARE(saved.value("ai").toObject().value("model"), QJsonValue("m"));
         QCOMPARE(saved.value("hotkeys").toObject().value("capture"), QJsonValue("Alt+F2"));
         QCOMPARE(notices.count(), 1);
+    }
+
+    // What start-up finds before anything listens is held back, and a listener can have it at once.
+    void noticesWaitForTheFirstListener()
+    {
+        QVERIFY(writeFile(R"({"ai": {"model": 5}})"));
+        QVERIFY(config()->load());
+        // With nobody listening, neither the event loop nor a delivery loses the notice.
+        QCoreApplication::processEvents();
+        config()->deliverNotices();
+
+        QSignalSpy notices(config(), &ConfigManager::userNotice);
+        config()->deliverNotices();
+        QCOMPARE(notices.count(), 1);
+        QVERIFY2(notices.first().at(1).toString().contains("ai.model"),
+                 qPrintable(notices.first().at(1).toString()));
+        QCoreApplication::processEvents();
+        config()->deliverNotices();
+        QCOMPARE(notices.count(), 1);
+    }
+
+    // Settings kept in another folder, with a symbolic link to them at the path, are read like any others.
+    void linkedFileIsRead()
+    {
+        const QString path = ConfigManager::configFilePath();
+        QTemporaryDir elsewhere;
+        const QString target = elsewhere.filePath("settings.json");
+        QVERIFY(TestEnv::writeFile(target, R"({"ai": {"model": "linked"}})"));
+        QVERIFY(QFile::link(target, path));
+        QVERIFY(config()->load());
+        QCOMPARE(config()->lastError(), QString());
+        QCOMPARE(config()->model(), "linked");
+        QVERIFY(QFileInfo(path).isSymLink());
     }
 
     // A failed save keeps the old file as it was and leaves nothing beside it; the settings stay in effect,
@@ -314,13 +403,30 @@
 
     // Anything but a regular file at the path is refused at once (a pipe would block a plain read for ever),
     // said once, and left in place.
+    void notARegularFileIsRefused_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("named pipe") << false << "it is a named pipe, not a regular file";
+        QTest::newRow("folder") << true << "it is a folder, not a file";
+    }
+
     void notARegularFileIsRefused()
     {
+        QFETCH(bool, folder);
+        QFETCH(QString, reason);
         const QString path = ConfigManager::configFilePath();
-        QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
+        QVERIFY(writeFile(R"({"ai": {"model": "kept"}})"));
+        QVERIFY(config()->load());
+        QVERIFY(QFile::remove(path));
+        if (folder)
+            QVERIFY(QDir().mkpath(path));
+        else
+            QVERIFY(::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         QSignalSpy notices(config(), &ConfigManager::userNotice);
         QVERIFY(!config()->load());
-        QCOMPARE(config()->lastError(), "it is a named pipe, not a regular file");
+        QCOMPARE(config()->lastError(), reason);
+        QCOMPARE(config()->model(), "kept");
         config()->setApiKey("sk-x");
         QTRY_COMPARE(notices.count(), 1);
         QVERIFY2(notices.first().at(1).toString().contains(path),
@@ -329,8 +435,13 @@
         QCOMPARE(notices.count(), 1);
         struct stat info
         {};
-        QVERIFY(::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISFIFO(info.st_mode));
-        QVERIFY(QFile::remove(path));
+        QVERIFY(::lstat(QFile::encodeName(path).constData(), &info) == 0);
+        QVERIFY(folder ? S_ISDIR(info.st_mode) : S_ISFIFO(info.st_mode));
+
+        // Once the way is clear, the next save writes the key that the refused one could not.
+        QVERIFY(folder ? QDir().rmdir(path) : QFile::remove(path));
+        QVERIFY(config()->save());
+        QCOMPARE(readJson().value("ai").toObject().value("api_key").toString(), "sk-x");
     }
 
     void targetLanguageForLocale_data()
